IsPathLocked is meant to say, for a folder, whether any file below it cannot be opened for writing alone. Today it overlooks entries that directory listings leave out: hidden names, "cvs" folders, names ending in "~" and ".tmp" files. A folder whose only held file is a temporary one is reported as free, which misleads anyone about to replace or remove it. Such entries should count like the rest. If reading a folder breaks off, the entries already read should still be checked. What ListDirectory returns must not change.

IsPathLocked does not read a folder itself. For a directory it calls ListDirectory and then calls itself on each path that comes back. ListDirectory is a filtered view: by its contract it skips names beginning with ".", "cvs" in any letter case, names ending with "~" and names ending with ".tmp". The filter suits code that wants to show or load a folder's content, but it is wrong for a lock test, whose contract speaks of any file below the folder. The recursion inherits the filter at every level, so a skipped folder also hides everything beneath it.

Take a folder Tree that holds one file, save.tmp, which another File object has open for writing. Under the present lines lstat reports a directory, ListDirectory succeeds but adds nothing to entries, the loop has nothing to visit, and IsPathLocked("Tree") returns false. Calling IsPathLocked("Tree/save.tmp") directly reaches the kFileAppend open, which fails because the file is held, so it returns true. The folder and its only file give contradictory answers. With the change, the name save.tmp is gathered, the joined path is tested, and both calls return true.

A second example is Tree/.cache/index, again held. At present .cache is dropped from the listing of Tree, so the walk never descends and returns false, although nothing is unusual about the name index. With the change, .cache is visited as a directory, index is tested as a regular file, and the true result travels back up.

The mismatch matters most for deletion. DeletePathRecursively removes a folder with everything in it, hidden and temporary entries included. Code that asks about locks before such an operation needs an answer about the same set of files. Temporary files are also among the likeliest to be held, since they tend to be the ones being written.

The smallest repair is to go one layer down. ReadEntryNames already returns each entry except "." and "..", and the filtering happens separately through IsIgnoredEntry. I could give ListDirectory a parameter that turns the filter off, but its declaration belongs to a header that other code relies on, and an option that serves one internal caller does not belong there. Relaxing the filter itself is out of the question, because it would change what ListDirectory returns. So the folder walk calls ReadEntryNames and builds each path with JoinPaths, and ListDirectory stays as it is.

I put the two kinds of test into local helpers, IsFolderLocked and IsFileLocked, and leave IsPathLocked to check the path and choose between them. IsFolderLocked calls IsPathLocked for each entry, so the length check and the lstat still apply at every level. A symbolic link is still neither a directory nor a regular file to lstat, so it is not followed and cannot send the walk into a loop. That matters a little more now that more entries are visited. The loop still stops at the first locked entry.

ReadEntryNames can fail halfway, and there the behaviour shifts slightly. ListDirectory adds nothing to the caller's set when a folder cannot be read to its end, so today such a folder counts as not locked. ReadEntryNames leaves in names whatever it inserted before the error. I ignore its result on purpose and test those names, because a held file among them is a definite answer. If none of them is locked, or opendir fails outright, the folder still counts as not locked, as it does now. The comment on ReadEntryNames should say that partial names remain, since a caller now depends on it.

Some folders will change from false to true without any other program holding a file. The open also fails when write permission is missing, and the existing rule counts that as locked. A read-only file inside a hidden folder therefore makes the whole folder locked, just as a read-only file with an ordinary name already does. I think that is the consistent reading of the contract, and a special case for hidden names would bring back the same contradiction.

One existing weakness gets a little more exposure. kFileAppend creates a missing file, so a file that vanishes between the lstat and the open would come back empty. Temporary files vanish more often than others. The window is short and the same risk exists today for ordinary names, and File has no writing mode that refuses to create. I keep the mode and word the comment so that it does not promise more than the lstat can guarantee.

A test should hold one file at a time with kFileWrite and expect true for the folder: a ".tmp" name, a name ending in "~", a hidden name, and an ordinary name inside a "cvs" folder and inside a hidden folder. After each file is closed, the folder should answer false again. ListDirectory on the same folder should still omit those entries, which pins down that only the lock test has changed. A symbolic link with a hidden name that points back to a parent folder is also worth including, to show that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and folders by path and carries out whole operations on them.
  * Content goes through a local File, so its locking rules apply and the file is closed on each
- * return. ListDirectory gathers names with ReadEntryNames and filters them with IsIgnoredEntry;
- * IsPathLocked walks down the tree through ListDirectory. Deletion is left to ResolvedPath and
+ * return. ListDirectory and IsPathLocked both gather a folder's names with ReadEntryNames. Only
+ * ListDirectory filters them with IsIgnoredEntry; IsPathLocked walks down the tree through all of
+ * them, because a held file counts whatever its name. Deletion is left to ResolvedPath and
  * DeleteTreeAt.
  */
 #include "PlatformDependent/Linux/FileUtilities.h"
@@ -42,7 +43,8 @@
     return true;
 }
 
-// Version-control folders, editor backups and temporary files are never listed.
+// Version-control folders, editor backups and temporary files are never listed. The rule is for
+// listings alone: the lock test does not apply it, since such a file can be held like any other.
 bool IsIgnoredEntry(const std::string& name)
 {
     // The empty test comes first because name[0] and back() need a character. The length test
@@ -51,7 +53,8 @@
            name.back() == '~' || EndsWithIgnoringCase(name, ".tmp");
 }
 
-// The folder's entries other than "." and ".."; false when it cannot be read to its end.
+// The folder's entries other than "." and "..", none filtered out; false when it cannot be read to
+// its end, and names then keeps the entries that were read before the error.
 bool ReadEntryNames(const std::string& path, std::set<std::string>& names)
 {
     DIR* directory = ::opendir(path.c_str());
@@ -70,6 +73,34 @@
     const bool complete = errno == 0;
     ::closedir(directory);
     return complete;
+}
+
+// Whether a regular file, just found by its path, cannot be opened for writing alone.
+bool IsFileLocked(const std::string& path)
+{
+    // Opened to append: not created as long as it still exists, emptied never, held alone while
+    // open.
+    File file;
+    // Opened without the retry option, so a held file is reported at once. Missing write
+    // permission also counts as locked. On success the lock lasts until file is destroyed on
+    // return.
+    return !file.Open(path, kFileAppend);
+}
+
+// Whether any file below the folder is locked, entries that ListDirectory skips included.
+bool IsFolderLocked(const std::string& path)
+{
+    std::set<std::string> names;
+    // The result is ignored on purpose: a held file among the names read before an error still
+    // settles the answer, and what cannot be read counts as not locked.
+    ReadEntryNames(path, names);
+    for (const std::string& name : names)
+    {
+        // The first locked entry settles the answer, and the rest are not opened.
+        if (IsPathLocked(JoinPaths(path, name)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -164,23 +195,7 @@
     if (!FitsWidePathBuffer(path) || ::lstat(path.c_str(), &status) != 0)
         return false;
     if (S_ISDIR(status.st_mode))
-    {
-        std::set<std::string> entries;
-        ListDirectory(path, entries);
-        for (const std::string& entry : entries)
-        {
-            // The first locked entry settles the answer, and the rest are not opened.
-            if (IsPathLocked(entry))
-                return true;
-        }
-        return false;
-    }
-    if (!S_ISREG(status.st_mode))
-        return false;
-    // Opened to append: created never (it exists), emptied never, held alone while open.
-    File file;
-    // Opened without the retry option, so a held file is reported at once. Missing write
-    // permission also counts as locked. On success the lock lasts until file is destroyed on
-    // return.
-    return !file.Open(path, kFileAppend);
-}
+        return IsFolderLocked(path);
+    // Anything else that is not a regular file is not opened and counts as not locked.
+    return S_ISREG(status.st_mode) && IsFileLocked(path);
+}
